The restock walkthrough tests claim that a card the player cannot afford is passed over. However, that case runs while both goods still have the full stock left by the case before it, so the coins are never the reason. The case should run with room in stock and no coins.

The test with a full first card also stops at the restock button. Walkthroughs that skip a card should be followed to their end, including a full last card and a card already raised beforehand. The first test should also confirm that the top-up is free and that touches in the later stages do not stop the walkthrough.

The weakness that matters most is in the loop over `cases`. The first entry, "full stock", sets `fullStock`, and the loop then fills milk to its maximum and bread along with it. The second entry, "no coins", sets only `broke`, so the loop puts the coins at 0.0 and calls `Start()`. Nothing between the two entries lowers the stock. The second run therefore starts with full shelves as well as an empty purse.

An example with values makes this concrete. Suppose the maximum stock is 20. Under the present lines the first case runs with milk at 20 and plenty of coins, and the second runs with milk still at 20 and 0 coins. If the step forgot to look at the coins, the second case would still pass, because a full card cannot be raised anyway. The case name promises a check that the state does not deliver.

Under the new lines each case first takes out whatever stock the goods have. The case "room but no coins" then starts from 0 units. The walkthrough's own top-up should bring each goods to 4, because the first test states that goods with 3 units or fewer get 4 free. Milk then stands at 4 of 20, so there is room, and only the missing coins can make the card impossible to raise.

I keep the combination that runs today as a case of its own, "full stock, no coins", placed second as it is now. That state is still worth a line in the table, and keeping it means no existing check disappears. The alternative is one test per reason with a fresh fixture for each. That would isolate the cases just as well, but the checks after `Start()` are identical for every reason, and the table already expresses that.

Emptying the stock is not enough on its own, because a later change to the setup could quietly bring the masking back. After `Start()` I therefore assert the premise for both goods. Unless the case asks for full stock, the count must be below the maximum. If the case is broke, the cost of one unit must exceed the coins in hand. `GetRestockCost` belongs to the economy rules and takes the goods and a count, so the premise is expressed in the game's own terms. It does rely on the fixture's goods having a price above zero. That is probably so, and the assertion says it plainly if it is not.

The second gap is the test with a full first card. It sets milk to its maximum, raises bread and then checks that the hand is on the restock button, where it ends. Whether the restock works with one card skipped, and whether the walkthrough then reaches the close button and unlocks play, is left open. A step that handled the skipped card badly in those later stages would go unnoticed.

I want every test that skips a card to go through the same ending, so the ending becomes a fixture helper, `RestockAndClose`. It requires the hand and focus to be on the restock button and notes the stock of both goods plus their chosen counts. After the press it expects exactly those totals and fewer coins than before. Then it requires the close button to be pointed at, taps it, and expects the screen closed, nothing running, play unlocked, no hand and no focus.

With milk at 20 and bread topped up to 4, raising bread by one makes the expected totals 20 and 5. The helper derives these from the cards' `RestockingCount()` instead of hard-coding them, so the same check also fits a full last card and a card raised earlier. For the coins I compare only that the amount has dropped. An exact amount would tie the walkthrough tests to the pricing rules, and those are not their subject.

A full last card deserves its own test because it exercises a different transition. When milk is full, the step moves from one card to another. When bread is full, it has to leave the card stage altogether after milk is raised. An implementation that skipped cards only before the first wait would pass the existing test and hang on this one with play locked.

The third skipping case is a card that the player raised before the walkthrough began. The test for every card already raised expects an early end, but a mix is a different path. Milk already has a count of 1, bread has 0, and the hand should go straight to bread and then on to the restock button. Milk must still read 1 at that point, which shows that the walkthrough neither reset it nor asked for another tap.

Preparing that state takes time, and time matters here. Opening, raising and closing run for one second each, and the runner starts hints by itself after three idle seconds by default. I call `ResetAllTimeToShow()` after the raise, as a real touch would, so that the runner's own search cannot start anything before the test calls `Start()`.

Pointing at a card differs from pointing at a button. The hand goes to the increase button, while the focus hole covers the whole card. `PointsAtCard` expresses that pair with failure messages, and the first-day test uses it in place of its separate comparisons of hand and focus. It also requires the hand to be active, which the separate comparisons did not ask for. The coin balance is read in several tests now, so it gets a small helper too, and the two long reads in the first-day test use it.

The first test gains precision at little cost. Its message says that the 4 units are free, yet it compares only the stock, so I record the coins before `Start()` and expect them unchanged afterwards. At each card, at the restock button and at the close button it now checks where the hand points and that a touch leaves the walkthrough running. After the restock it expects bread at 5 next to milk at 8, and a charge for the two units.

Finally, the cases that end early should leave nothing behind on the screen. The loop already checks that nothing runs and that play is unlocked. I add that the hand is off and the focus is cleared, because a leftover focus hole would keep the rest of the screen covered after the walkthrough has given up.

@@ -87,6 +87,62 @@
             return ::testing::AssertionFailure() << "the focus is elsewhere";
         return ::testing::AssertionSuccess();
     }
+    // The hand on the card's increase button and the focus hole over the whole card.
+    ::testing::AssertionResult PointsAtCard(const GoodsItem& goods) {
+        const Ref<InventoryUI_Card> card = CardOf(goods);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card";
+        if (!_uiHand->ActiveSelf())
+            return ::testing::AssertionFailure() << "no hand";
+        if (!Near(_uiHand->transform().position(), card->ButtonIncreaseStock()->transform().position()))
+            return ::testing::AssertionFailure() << "the hand is not on the increase button";
+        if (!_runner->Focus() || !Near(_runner->Focus()->getScreenPosition(), card->transform().position()))
+            return ::testing::AssertionFailure() << "the card is not in focus";
+        return ::testing::AssertionSuccess();
+    }
+    static double Coins() {
+        return PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin)
+            .value_or(0.0);
+    }
+    // A touch restarts the idle time but must not stop the walkthrough.
+    bool RunsOnAfterATouch() {
+        TutorialRunnerHooks::ResetAllTimeToShow();
+        return _runner->RunningAction() == _runner->RestockTutorialFull();
+    }
+    void OpenInventory() {
+        TapOn(*built.storageButton);
+        Run(1.0);
+        ASSERT_TRUE(InventoryShown());
+    }
+    void RaiseCard(const GoodsItem& goods) {
+        const Ref<InventoryUI_Card> card = CardOf(goods);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->RestockingCount(), 0);
+        TapOn(*card->ButtonIncreaseStock());
+        Run(1.0);
+        ASSERT_EQ(card->RestockingCount(), 1);
+    }
+    // From the restock button to the end: the raised units bought, the screen closed, play unlocked.
+    void RestockAndClose() {
+        const engine::Button& restock = *built.inventory.screen->ButtonRestock();
+        ASSERT_TRUE(PointsAt(restock)) << "straight on to the restock button";
+        const std::int32_t milkAfter = GameManager::GetStockCount(milk) + CardOf(milk)->RestockingCount();
+        const std::int32_t breadAfter = GameManager::GetStockCount(bread) + CardOf(bread)->RestockingCount();
+        const double coins = Coins();
+        TapOn(restock);
+        Run(1.0);
+        EXPECT_EQ(GameManager::GetStockCount(milk), milkAfter);
+        EXPECT_EQ(GameManager::GetStockCount(bread), breadAfter);
+        EXPECT_LT(Coins(), coins) << "the raised units are charged";
+        ASSERT_TRUE(PointsAt(*built.inventory.closeButton));
+        TapOn(*built.inventory.closeButton);
+        Run(1.0);
+        EXPECT_FALSE(InventoryShown());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
+        EXPECT_FALSE(_uiHand->ActiveSelf());
+        EXPECT_FALSE(_runner->Focus().has_value());
+    }
     static bool Near(const engine::Vector3& a, const engine::Vector3& b) {
         return engine::Vector3::SqrMagnitude(a - b) < 1e-6f;
     }
@@ -101,8 +157,10 @@
 TEST_F(RestockWalkthroughTest, TopsUpLowStockThenLeadsThroughStorageCardsRestockAndClose) {
     SetStock(milk, 3);
     SetStock(bread, 4);
+    const double coins = Coins();
     Start();
     EXPECT_EQ(GameManager::GetStockCount(milk), 7) << "3 or less: 4 units free";
+    EXPECT_DOUBLE_EQ(Coins(), coins) << "the top-up costs nothing";
     EXPECT_EQ(GameManager::GetStockCount(bread), 4);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(TutorialRunnerHooks::NeedsLockGamePlay());
@@ -118,15 +176,23 @@
         const Ref<InventoryUI_Card> card = CardOf(goods);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->RestockingCount(), 0);
+        EXPECT_TRUE(PointsAtCard(goods));
+        EXPECT_TRUE(RunsOnAfterATouch());
         TapOn(*card->ButtonIncreaseStock());
         Run(1.0);
         EXPECT_EQ(card->RestockingCount(), 1);
     }
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(PointsAt(*built.inventory.screen->ButtonRestock()));
+    EXPECT_TRUE(RunsOnAfterATouch());
     TapOn(*built.inventory.screen->ButtonRestock());
     Run(1.0);
     EXPECT_EQ(GameManager::GetStockCount(milk), 8);
+    EXPECT_EQ(GameManager::GetStockCount(bread), 5);
+    EXPECT_LT(Coins(), coins) << "the two raised units are charged";
     EXPECT_TRUE(Running()) << "the close button remains";
+    EXPECT_TRUE(PointsAt(*built.inventory.closeButton));
+    EXPECT_TRUE(RunsOnAfterATouch());
     TapOn(*built.inventory.closeButton);
     Run(1.0);
     EXPECT_FALSE(InventoryShown());
@@ -143,9 +209,13 @@
         bool fullStock;
         bool broke;
     };
-    const Case cases[] = {{"full stock", true, false}, {"no coins", false, true}};
+    const Case cases[] = {
+        {"full stock", true, false}, {"full stock, no coins", true, true}, {"room but no coins", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No stock carried over from the case before: it would hide the reason under test.
+        for (const GoodsItem& goods : {milk, bread})
+            GameManager::TryTakeItemFromStock(goods, GameManager::GetStockCount(goods));
         if (c.fullStock) {
             SetStock(milk, GameManager::GetMaxStockCount(milk));
             SetStock(bread, GameManager::GetMaxStockCount(bread));
@@ -153,10 +223,18 @@
         if (c.broke)
             PlayerDataUtils::SetResourceOrCreate(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin, 0.0);
         Start();
+        for (const GoodsItem& goods : {milk, bread}) {
+            SCOPED_TRACE(goods.ItemType());
+            EXPECT_TRUE(c.fullStock || GameManager::GetStockCount(goods) < GameManager::GetMaxStockCount(goods))
+                << "room left: the stock is not the reason";
+            EXPECT_TRUE(!c.broke || GameManager::GetRestockCost(goods, 1) > Coins()) << "one unit is too dear";
+        }
         TapOn(*built.storageButton);
         Run(2.0);
         EXPECT_TRUE(InventoryShown());
         EXPECT_FALSE(Running()) << "nothing to raise: ends with the inventory screen open";
+        EXPECT_FALSE(_uiHand->ActiveSelf());
+        EXPECT_FALSE(_runner->Focus().has_value());
         EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
         TapOn(*built.inventory.closeButton);
         Run(1.0);
@@ -188,17 +266,13 @@
     TapOn(*built.storageButton);
     Run(1.0);
     ASSERT_TRUE(InventoryShown());
-    const double coins =
-        PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin).value_or(0.0);
+    const double coins = Coins();
     for (const GoodsItem& goods : {milk, bread}) {
         SCOPED_TRACE(goods.ItemType());
         const Ref<InventoryUI_Card> card = CardOf(goods);
         ASSERT_TRUE(card);
         const engine::Button& increase = *card->ButtonIncreaseStock();
-        EXPECT_TRUE(Near(_uiHand->transform().position(), increase.transform().position()))
-            << "the hand on its increase button";
-        ASSERT_TRUE(_runner->Focus().has_value());
-        EXPECT_TRUE(Near(_runner->Focus()->getScreenPosition(), card->transform().position())) << "the card in focus";
+        ASSERT_TRUE(PointsAtCard(goods));
         EXPECT_FLOAT_EQ(HandAngle(), 0.0f);
         EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(),
                   Ref<engine::SceneObject>(&increase.sceneObject()));
@@ -218,10 +292,7 @@
     TapOn(restock);
     Run(1.0);
     EXPECT_EQ(GameManager::GetStockCount(milk), GameManager::GetMaxStockCount(milk));
-    EXPECT_DOUBLE_EQ(
-        PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin).value_or(0.0),
-        coins)
-        << "nothing bought, nothing charged";
+    EXPECT_DOUBLE_EQ(Coins(), coins) << "nothing bought, nothing charged";
     EXPECT_TRUE(PointsAt(*built.inventory.closeButton));
     EXPECT_FLOAT_EQ(HandAngle(), 0.0f);
     EXPECT_TRUE(GameManager::IsMainGameplayLocked());
@@ -238,19 +309,44 @@
     EXPECT_NE(_runner->RunningAction(), _runner->RestockTutorialFull());
 }
 
-// A card at full stock is passed over while another can still be raised.
+// A card at full stock is passed over while another can still be raised, and the walkthrough goes on
+// to its end.
 TEST_F(RestockWalkthroughTest, PassesOverAFullCardToTheNextOne) {
     SetStock(milk, GameManager::GetMaxStockCount(milk));
     Start();
-    TapOn(*built.storageButton);
-    Run(1.0);
-    ASSERT_TRUE(InventoryShown());
-    const Ref<InventoryUI_Card> breadCard = CardOf(bread);
-    EXPECT_TRUE(Near(_uiHand->transform().position(), breadCard->ButtonIncreaseStock()->transform().position()));
-    TapOn(*breadCard->ButtonIncreaseStock());
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    EXPECT_TRUE(PointsAtCard(bread));
+    ASSERT_NO_FATAL_FAILURE(RaiseCard(bread));
     EXPECT_EQ(CardOf(milk)->RestockingCount(), 0);
-    EXPECT_TRUE(PointsAt(*built.inventory.screen->ButtonRestock())) << "straight on to the restock button";
+    RestockAndClose();
+}
+
+// The last card full: the raised first card leads straight on to the restock button.
+TEST_F(RestockWalkthroughTest, PassesOverAFullLastCardToTheRestockButton) {
+    SetStock(bread, GameManager::GetMaxStockCount(bread));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    EXPECT_TRUE(PointsAtCard(milk));
+    ASSERT_NO_FATAL_FAILURE(RaiseCard(milk));
+    EXPECT_EQ(CardOf(bread)->RestockingCount(), 0);
+    RestockAndClose();
+}
+
+// One card raised before the walkthrough starts: only the other is asked for, both are bought.
+TEST_F(RestockWalkthroughTest, PassesOverACardAlreadyRaisedToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ASSERT_NO_FATAL_FAILURE(RaiseCard(milk));
+    TutorialRunnerHooks::ResetAllTimeToShow(); // a tapping player is not idle
+    TapOn(*built.inventory.closeButton);
+    Run(1.0);
+    ASSERT_FALSE(InventoryShown());
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    EXPECT_TRUE(PointsAtCard(bread));
+    ASSERT_NO_FATAL_FAILURE(RaiseCard(bread));
+    EXPECT_EQ(CardOf(milk)->RestockingCount(), 1) << "neither reset nor raised again";
+    RestockAndClose();
 }
 
 // Every card already raised: the walkthrough ends once the inventory screen is open, without
